When a script calls the global functions `Number`, `String`, `Boolean`, `isNaN` or `isFinite` by name, the interpreter discards the arguments and returns undefined. Timeline code that checks input with `isNaN` before a branch therefore always sees a false condition. These calls should return their real results under the movie's version rules, including when no argument is given. Calls to other function names should keep returning undefined.

`ActionCallFunction` pops the name with `PopString` and throws it away, removes the counted arguments with `PopN(PopNumber())`, and then pushes an undefined value. That is reasonable for functions a script defines itself, because this interpreter cannot run them. It is wrong for the small group of global functions that only convert or test a value. The header already declares `ToNumber`, `ToString` and `ToBoolean`, which follow the rules of the movie's version, so the results are within reach and only the name is being ignored.

Take a version 6 script that pushes "abc", the count 1 and the name "isNaN", and then calls. Today the stack ends with undefined, so a following `ActionIf` is not taken, although the text is no number. With the new behaviour `ToNumber` should give NaN for "abc", and the call leaves true. In the same way, `Number` called with "12" leaves undefined today and will leave the number 12.

I put the lookup in a free function, `CallBuiltin`, next to the other helpers ahead of `Machine`, because it needs only the name, one argument and the version. Storing function values in the variables would be the more general route, but `ActionValue` has no function type, and adding one would change the header for the sake of five names. I also keep to functions whose answer comes straight from the existing conversions. This way `Number(x)` cannot drift away from what the rest of the interpreter does with the same value.

The call needs only its first argument, which I take to be the top of the stack once the name and the count are gone. That is the usual order for this action, and the method call probably relies on it too. I copy that value before `PopN` runs, so the number of operands removed is the same as today, and extra arguments are still dropped. The copy must happen only when `PopN` will really take something: the count has to be finite and at least 1, and the stack must not be empty. Otherwise a value that belongs to an enclosing expression could be mistaken for an argument. A null pointer tells `CallBuiltin` that there is none. In that case `Number` gives 0, `String` gives empty text, `Boolean` gives false, `isNaN` gives true and `isFinite` gives false, which are the usual ECMAScript answers.

Tests should pin down each of the five names with one argument, and again with a count of 0 while an unrelated value lies below, which must survive. A call with two arguments should leave exactly one result. `isNaN` of undefined is worth checking in versions 6 and 7, because the version passed to `ToNumber` probably changes the answer there. Finally, a name such as "foo" must still pop its arguments and leave undefined. The comment at the top of the file says that actions without a timeline effect push undefined, null or false, so it needs to mention these calls as well.

@@ -5,7 +5,8 @@
  * ActionTimeline: frames, playing state, variables and a few properties. Every record costs one
  * unit of env.instructionsLeft, which outlives the run. The run ends at the block's end, at Return
  * or Throw, when that budget reaches zero, or when the stack limit is hit. Actions with no effect
- * on a timeline pop their operands and push undefined, null or false where they give a value.
+ * on a timeline pop their operands and push undefined, null or false where they give a value; calls
+ * to Number, String, Boolean, isNaN and isFinite push their real result.
  */
 #include "engine/display/Actions.h"
 
@@ -149,6 +150,24 @@
         out += char(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// The global functions that only convert or test a value. arg is the first argument, or null when
+// the call has none; any other name gives undefined.
+ActionValue CallBuiltin(const std::string& name, const ActionValue* arg, int version)
+{
+    if (name == "Number")
+        return ActionValue::Number(arg ? ToNumber(*arg, version) : 0);
+    if (name == "String")
+        return ActionValue::String(arg ? ToString(*arg, version) : std::string());
+    if (name == "Boolean")
+        return ActionValue::Bool(arg && ToBoolean(*arg, version));
+    if (name == "isNaN" || name == "isFinite") {
+        // A missing argument counts as NaN, so isNaN() is true and isFinite() is false.
+        const double d = arg ? ToNumber(*arg, version) : NaN;
+        return ActionValue::Bool(name == "isNaN" ? std::isnan(d) : std::isfinite(d));
+    }
+    return ActionValue{};
 }
 
 // Runs one block once. It holds references to the block, to the timeline the block belongs to and
@@ -688,11 +707,15 @@
         }
         case ActionCall: Pop(); break;
         case ActionCallFunction: {
-            // Name, then the argument count, then that many arguments are popped, and undefined is
-            // pushed as the result.
-            PopString();
-            PopN(PopNumber());
-            Push(ActionValue{});
+            // Name, then the argument count, then that many arguments are popped, the first
+            // argument being on top. CallBuiltin gives the result, undefined for unknown names.
+            const std::string name = PopString();
+            const double n = PopNumber();
+            // The same cases in which PopN takes at least one value.
+            const bool given = std::isfinite(n) && n >= 1 && !FStack.empty();
+            const ActionValue first = given ? FStack.back() : ActionValue{};
+            PopN(n);
+            Push(CallBuiltin(name, given ? &first : nullptr, version));
             break;
         }
         case ActionCallMethod: {
